A test stream keeps the PCM of each packet beside the RTP bytes made from it, but nothing confirms that the two agree. A slip in coding a frame, in the announced configuration or in the encryption would surface later as a failure of the receiver under test, which is the wrong place to look. Constructing a stream should prove that every packet, in every coding, encrypted or clear, plays back to exactly its own PCM, and should throw and name the packet when one does not. Valid streams must keep their present contents.

The constructor of Stream builds each packet in stages. It codes a slice of the signal into packet.alac, copies that into payload, encrypts the copy when options.encrypted is set, writes an RTP header and appends the payload. The slice is also kept in packet.pcm. The finished packet then goes straight into packets_, and no step at that point looks at whether packet.rtp still represents packet.pcm.

That matters because tests use the PCM as the expected result for what a receiver produces from the RTP bytes. If the two disagree, the receiver looks broken although the sender's side is at fault. Several steps could cause this: the frames are partly assembled by hand, the cookie is altered after libavcodec produced it, and the payload is encrypted only up to its last whole block. The comment on the cookie says that some frames have lost their sample count and depend on the packet length written there, so a wrong cookie alone could make good frames undecodable.

I want the check on the finished RTP bytes and not on packet.alac. A check right after coding would miss the encryption and the assembly of the packet. Starting from packet.rtp, I drop the header, decrypt if there is a key, decode, and compare with packet.pcm. That is the path a receiver takes, so one comparison covers all the stages.

For decoding I use libavcodec, which the file already depends on for encoding. The alternative is a small bit reader written here, but it would understand only the uncompressed frames and would share my own assumptions about the layout. libavcodec's decoder reads both kinds of frame and was written independently of escape_frame. The library under test probably decodes with it too, so a stream that passes is one a correct receiver can play.

The decoder has to be configured from cookie_ and not from the encoder's own extradata. The encoder's version still says 4096 frames, and using it would hide a mistake in the altered cookie. So open_decoder puts a 12-byte atom header in front of the 24 cookie bytes and hands over 36 bytes, followed by zeroed padding because libavcodec may read past the end. The sizes 12 and 24 are now needed in more than one place, so they become atom_header_size and cookie_size, and the encoder check and the constructor use the same constants.

The untagged codings need extra care. They leave out the end-of-frame element, as some senders do, and I expect libavcodec to refuse a packet without it. Skipping these codings would leave part of the matrix unproven. Instead, the check completes its private copy of the payload. The header takes 23 bits, or 55 with a sample count, and each frame of stereo samples takes 32, so the total always leaves exactly one bit free in the last byte. The three one-bits of the tag therefore go into that bit and the top two bits of a new byte, 0xc0.

Take 352 frames with Coding::escape_untagged and encryption on. The frame has 23 + 11264 = 11287 bits, which fill 1411 bytes with one bit to spare. The cipher covers 1408 bytes and leaves 3 clear. Today the packet is stored at this point. With the check, the 1408 bytes are decrypted in a copy, the last bit is set and 0xc0 is appended, which gives 1412 bytes that end in a proper tag. The decoder should return 704 samples, and they must equal packet.pcm. The stored RTP packet keeps its 12 + 1411 bytes, because the check works on a copy.

Now suppose the cookie wrongly announced 4096 frames for a 352-frame packet without a sample count. Today the constructor would finish and return a stream that no receiver could play. With the check, the decoder would expect 4096 frames and would either refuse the packet or return something other than the 704 samples kept for it. The constructor would throw at the first packet, with a message saying that packet 0 does not decode to its PCM.

I want refusal and mismatch to lead to the same report. decode_frame therefore returns an empty vector when libavcodec rejects the packet or gives no frame. The packet length must be positive, so packet.pcm is never empty and an empty result can never pass as equal. The caller has the index n and puts it into the message, which a throw from inside the decoding function could not do. Running out of memory or getting an unexpected sample format are different failures and keep their own messages.

Decryption is encryption with one flag changed, so I prefer a single crypt_blocks to a second copy of the OpenSSL sequence. encrypt_payload keeps its signature and becomes a call to it, which matters because a test also calls it directly. The cipher, the whole-block rule, the disabled padding and the text "AES encryption failed" stay the same. Sharing the block count also means that both directions agree on where the clear tail begins. The risk is that a mistake in this shared function could cancel itself out, since a wrong block count would apply both ways. The round trip therefore proves consistency, and the existing receiver tests remain the judge of the encryption format itself.

The constructor currently spells out which codings carry a count and which carry the end tag as comparisons inside the call to escape_frame. The check needs the second answer as well, and a separate list could drift from the first. I move both questions into coding_has_count and coding_has_end_tag. For the four escape codings they give the same values as the present comparisons. Coding::compressed counts as tagged, because libavcodec writes the element itself.

One decoder serves the whole stream, unlike the encoder, which has to be fresh for each packet to produce short ones. Every packet holds a complete frame, so reusing the decoder carries nothing over that could affect the result. Construction does become slower, by roughly one decode per packet plus a decryption when encryption is on. That work happens before any packet is handed out, so a benchmark that times only the receiver should not notice it. I see no reason to make the check optional, since an unverified stream is exactly the problem.

For callers, packet bytes, PCM, cookie and fmtp are built as before. What they can notice is a new way for construction to fail: it throws if no ALAC decoder is available, if the decoder cannot be opened, or if a packet does not play back. The existing tests probably already need that decoder for the receiver, but a build of libavcodec with only the encoder would now fail here.

Tests should construct streams of 352 and 4096 frames in all five codings, with and without encryption, and expect no exception. They should also confirm that an untagged 352-frame payload is still 1411 bytes long, so the completed copy never leaks into packet.rtp. The failure branch is hard to reach from outside, because Options offers no way to damage a packet. While developing, I would write a wrong length into the cookie for a moment and confirm that the exception names packet 0.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,11 +24,17 @@
 {
 
 // Two is also written into the code as the channel-pair tag in escape_frame, the 2 * i indexing in
-// encode_frame and the 4 bytes per frame in frame_bytes(), so these have to change together.
+// encode_frame and decode_frame and the 4 bytes per frame in frame_bytes(), so these have to
+// change together.
 constexpr int channels = 2;
 // libavcodec's ALAC encoder always announces this frame length; a shorter frame carries its own
 // sample count in the element header.
 constexpr uint32_t encoder_frame_length = 4096;
+// libavcodec keeps the 24-byte configuration, the cookie, inside an atom as its extradata: size,
+// tag and version take 12 bytes in front of it.
+constexpr int atom_header_size = 12;
+constexpr int cookie_size = 24;
+constexpr int rtp_header_size = 12;
 
 // Each failure in this file ends here as an exception, and the encoder, frame, packet and cipher
 // handles are smart pointers, so throwing halfway releases them.
@@ -86,6 +93,18 @@
     return frame.size() > 2 && (frame[2] & (0x80 >> (has_size_bit - 16)));
 }
 
+// Whether the header of an uncompressed frame carries the sample count.
+bool coding_has_count(Coding coding)
+{
+    return coding == Coding::escape_with_samples || coding == Coding::escape_with_samples_untagged;
+}
+
+// Whether a frame closes with the end-of-frame element. libavcodec's encoder writes it itself.
+bool coding_has_end_tag(Coding coding)
+{
+    return coding != Coding::escape_untagged && coding != Coding::escape_with_samples_untagged;
+}
+
 codec_context_ptr open_encoder(uint32_t sample_rate)
 {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
@@ -96,9 +115,10 @@
     ctx->sample_rate = int(sample_rate);
     av_channel_layout_default(&ctx->ch_layout, channels);
     check(avcodec_open2(ctx.get(), codec, nullptr) == 0, "cannot open the ALAC encoder");
-    // The constructor reads 24 bytes from offset 12 of the extradata, which needs exactly these 36
-    // bytes. The frame size is what encode_frame's limit rests on.
-    check(ctx->extradata_size == 36 && ctx->frame_size == int(encoder_frame_length),
+    // The constructor takes the cookie from behind the atom header, so both must be there in full.
+    // The frame size is what encode_frame's limit rests on.
+    check(ctx->extradata_size == atom_header_size + cookie_size &&
+              ctx->frame_size == int(encoder_frame_length),
           "unexpected ALAC encoder configuration");
     return ctx;
 }
@@ -176,6 +196,91 @@
     put_be16(p + 2, uint16_t(v));
 }
 
+// A decoder configured from the stream's cookie, as a receiver configures its own from the fmtp.
+// The encoder's extradata would not do: it announces 4096 frames whatever the packet length is.
+codec_context_ptr open_decoder(const std::vector<uint8_t> &cookie, uint32_t sample_rate)
+{
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
+    check(codec != nullptr, "no ALAC decoder");
+    codec_context_ptr ctx(avcodec_alloc_context3(codec));
+    check(ctx != nullptr, "out of memory");
+    // The context owns the extradata and frees it. libavcodec may read past the end, hence the
+    // zeroed padding.
+    const int size = atom_header_size + cookie_size;
+    ctx->extradata = static_cast<uint8_t *>(av_mallocz(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+    check(ctx->extradata != nullptr, "out of memory");
+    ctx->extradata_size = size;
+    // The version, the last four bytes of the atom header, stays zero.
+    put_be32(ctx->extradata, uint32_t(size));
+    std::memcpy(ctx->extradata + 4, "alac", 4);
+    std::copy(cookie.begin(), cookie.end(), ctx->extradata + atom_header_size);
+    ctx->sample_rate = int(sample_rate);
+    av_channel_layout_default(&ctx->ch_layout, channels);
+    check(avcodec_open2(ctx.get(), codec, nullptr) == 0, "cannot open the ALAC decoder");
+    return ctx;
+}
+
+// Decodes one clear frame to interleaved samples. A frame that the decoder refuses gives an empty
+// result, which equals no packet's PCM, so the caller reports it with the packet's index.
+std::vector<int16_t> decode_frame(AVCodecContext *ctx, const std::vector<uint8_t> &alac)
+{
+    av_packet_ptr packet(av_packet_alloc());
+    av_frame_ptr frame(av_frame_alloc());
+    check(packet && frame, "out of memory");
+    check(av_new_packet(packet.get(), int(alac.size())) == 0, "out of memory");
+    std::copy(alac.begin(), alac.end(), packet->data);
+    if (avcodec_send_packet(ctx, packet.get()) != 0) return {};
+    if (avcodec_receive_frame(ctx, frame.get()) != 0) return {};
+    check(frame->format == AV_SAMPLE_FMT_S16P && frame->ch_layout.nb_channels == channels,
+          "unexpected ALAC decoder output");
+    const size_t frames = size_t(frame->nb_samples);
+    std::vector<int16_t> pcm(frames * channels);
+    for (int ch = 0; ch < channels; ch++) {
+        const auto *plane = reinterpret_cast<const int16_t *>(frame->data[ch]);
+        for (size_t i = 0; i < frames; i++)
+            pcm[2 * i + size_t(ch)] = plane[i];
+    }
+    return pcm;
+}
+
+// AES-128-CBC in place, in either direction. Only whole blocks are touched: of 1412 bytes the
+// first 1408 are, and the last 4 stay clear.
+void crypt_blocks(std::vector<uint8_t> &payload, const uint8_t *key, const uint8_t *iv, bool encrypt)
+{
+    const int blocks = int(payload.size() / 16 * 16);
+    if (blocks == 0) return;
+    c_ptr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
+    int written = 0;
+    // Each call starts again from the same IV, so a packet can be decrypted without the ones
+    // before it. With padding off the output is as long as the input, which lets it be written in
+    // place.
+    check(ctx &&
+              EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+              EVP_CipherUpdate(ctx.get(), payload.data(), &written, payload.data(), blocks) == 1 &&
+              written == blocks,
+          encrypt ? "AES encryption failed" : "AES decryption failed");
+}
+
+// Completes an untagged frame, which libavcodec's decoder would refuse. The header has 23 bits, or
+// 55 with the count, and each stereo frame 32, so one bit of the last byte is always free: it
+// takes the first of the tag's three one-bits and a new byte takes the other two.
+void add_end_tag(std::vector<uint8_t> &alac)
+{
+    alac.back() |= 0x01;
+    alac.push_back(0xc0);
+}
+
+// What a receiver gets out of one RTP packet. A null key means a clear payload.
+std::vector<int16_t> received_pcm(AVCodecContext *decoder, const std::vector<uint8_t> &rtp,
+                                  const uint8_t *key, const uint8_t *iv, bool end_tag)
+{
+    std::vector<uint8_t> payload(rtp.begin() + rtp_header_size, rtp.end());
+    if (key) crypt_blocks(payload, key, iv, false);
+    if (!end_tag) add_end_tag(payload);
+    return decode_frame(decoder, payload);
+}
+
 } // namespace
 
 // Without a count the header is 23 bits, so no sample starts on a byte boundary. For 352 frames,
@@ -198,25 +303,13 @@
 
 void encrypt_payload(std::vector<uint8_t> &payload, const uint8_t key[16], const uint8_t iv[16])
 {
-    // Only whole blocks are encrypted: of 1412 bytes the first 1408 are, and the last 4 stay
-    // clear.
-    const int blocks = int(payload.size() / 16 * 16);
-    if (blocks == 0) return;
-    c_ptr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    // Each call starts again from the same IV, so a packet can be decrypted without the ones
-    // before it. With padding off the output is as long as the input, which lets it be written in
-    // place.
-    check(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), payload.data(), &written, payload.data(), blocks) == 1 &&
-              written == blocks,
-          "AES encryption failed");
+    crypt_blocks(payload, key, iv, true);
 }
 
 // Builds every packet up front: key and IV, then cookie and fmtp, then one long signal cut into
-// packets that are encoded, encrypted and given a header. The key is random, so encrypted RTP
-// bytes differ between runs while pcm stays the same for a seed.
+// packets that are encoded, encrypted and given a header. Each finished packet is played back and
+// must give its own pcm, so a faulty stream fails here and not in the receiver under test. The key
+// is random, so encrypted RTP bytes differ between runs while pcm stays the same for a seed.
 Stream::Stream(const Options &options) : options_(options)
 {
     const uint32_t frames = options.frames_per_packet;
@@ -227,10 +320,8 @@
 
     // The fmtp a sender announces, with the entropy-coder parameters the encoder uses.
     const auto encoder = open_encoder(options.sample_rate);
-    // The first 12 bytes of the extradata are the atom's size, tag and version; the configuration
-    // follows them.
-    const uint8_t *config = encoder->extradata + 12;
-    cookie_.assign(config, config + 24);
+    const uint8_t *config = encoder->extradata + atom_header_size;
+    cookie_.assign(config, config + cookie_size);
     // Replaces the encoder's 4096 by the real packet length, without which frames that lost their
     // sample count could not be decoded.
     put_be32(cookie_.data(), frames);
@@ -244,6 +335,9 @@
     for (int i = 4; i < 10; i++)
         fmtp_ += " " + std::to_string(cookie_[size_t(i)]);
     fmtp_ += " 255 0 0 " + std::to_string(options.sample_rate);
+    // Opened only now, as it has to see the cookie in its final form. Each packet is a complete
+    // frame, so one decoder can check them all.
+    const auto decoder = open_decoder(cookie_, options.sample_rate);
 
     // One signal for the whole stream keeps the tones continuous across packet boundaries.
     const std::vector<int16_t> signal =
@@ -265,17 +359,14 @@
         case Coding::escape_with_samples:
         case Coding::escape_untagged:
         case Coding::escape_with_samples_untagged:
-            packet.alac = escape_frame(pcm, frames,
-                                       options.coding == Coding::escape_with_samples ||
-                                           options.coding == Coding::escape_with_samples_untagged,
-                                       options.coding == Coding::escape ||
-                                           options.coding == Coding::escape_with_samples);
+            packet.alac = escape_frame(pcm, frames, coding_has_count(options.coding),
+                                       coding_has_end_tag(options.coding));
             break;
         }
         // Encrypts a copy, so packet.alac keeps the clear frame.
         std::vector<uint8_t> payload = packet.alac;
         if (options.encrypted) encrypt_payload(payload, aeskey_, aesiv_);
-        packet.rtp.resize(12);
+        packet.rtp.resize(rtp_header_size);
         // RTP version 2, with no padding, extension or contributing sources.
         packet.rtp[0] = 0x80;
         packet.rtp[1] = options.payload_type & 0x7f;
@@ -283,6 +374,11 @@
         put_be32(&packet.rtp[4], packet.timestamp);
         put_be32(&packet.rtp[8], options.ssrc);
         packet.rtp.insert(packet.rtp.end(), payload.begin(), payload.end());
+        // Starts from the finished RTP bytes, so that coding, cookie and encryption are all covered.
+        const std::string what = "packet " + std::to_string(n) + " does not decode to its PCM";
+        check(received_pcm(decoder.get(), packet.rtp, aeskey(), aesiv(),
+                           coding_has_end_tag(options.coding)) == packet.pcm,
+              what.c_str());
         packets_.push_back(std::move(packet));
     }
 }
